The catalogue tests check how Parse refuses broken texts, but none of them parses a valid text and looks at the result. A field that is dropped or mixed up with another could go unnoticed there. We want a test that a valid text is accepted, that its cars keep their written order, and that a car's name, id, unlock state, price and six upgrade values come through intact.

Entry builds one valid car, but it lets a test choose just the id, the name and the upgrade configuration. The text always says "unlock":false and "price":100. The loop over the broken texts expects Parse to return false and cars.cars to be empty, so it says nothing about the values that a successful Parse delivers. A positive test is needed, and Entry as it stands cannot describe an unlocked car or one with another price.

The default configuration in Entry is also a poor input for such a test. Its handling of 2, braking of 2, maxUpgradeSpeed of 220, maxUpgradeHandling of 6 and maxUpgradeBrake of 6 are exactly the initial values of CarUpgradeValues, and false is the initial value of unlock. Suppose Parse forgot to read "braking": for Entry(1) the field would still hold 2.0f, and a comparison with 2.0f would pass. The same value also stands for handling, so swapping those two would go unnoticed as well.

I therefore give Entry two more parameters with defaults, unlock and price, placed after the existing ones. Calls that pass one to three arguments still compile and build the same text, because fmt writes a bool as true or false and the defaults are false and 100. For example, Entry(1) still contains "unlock":false,"price":100, while Entry(2, "Tuned", config, true, 2500) contains "unlock":true,"price":2500. I could write the whole car as a literal inside the test instead, but that would repeat the key names that Entry already holds in one place.

The new test parses two cars, with id 2 written before id 1. PlayerCars promises catalogue order, so the car with id 2 has to come first, and a sort by id would fail the test. The first car uses 180, 3, 4, 260, 7 and 8 for its six upgrade values. They all differ from each other and from the initial values, and they lie within the ranges that CarUpgradeValues documents. If "braking" were not read, the field would hold 2.0f where the test expects 4.0f. The second car is a plain Entry(1) and shows that nothing of the first car carries over into its name, id, lock, price or speeds.

The acceptance of the text and the number of cars need ASSERT checks, since the lines after them index into the vector. The upgrade values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe for them. I leave the content of error after a success unchecked, because the header describes error only for a refusal. Apart from the default speed of 160 in Entry(1), I also leave out values exactly at the range limits: whether both ends are accepted should first be checked in the parser, and that question is separate from whether values arrive in the right field. The comment above Entry has to mention the two new defaults.

@@ -56,10 +56,12 @@
 }
 
 // An empty name or config selects the default, so Entry(2) is "Car2" with a speed of 160 that can
-// reach 220. The doubled braces are how fmt writes literal ones.
-std::string Entry(int id, const std::string& name = "", const std::string& config = "") {
-    return fmt::format(R"({{"car":"{}","id":{},"unlock":false,"price":100,"upgradeConfiguration":{}}})",
-                       name.empty() ? "Car" + std::to_string(id) : name, id,
+// reach 220. It is locked and costs 100 unless the caller says otherwise. The doubled braces are
+// how fmt writes literal ones.
+std::string Entry(int id, const std::string& name = "", const std::string& config = "", bool unlock = false,
+                  std::uint32_t price = 100) {
+    return fmt::format(R"({{"car":"{}","id":{},"unlock":{},"price":{},"upgradeConfiguration":{}}})",
+                       name.empty() ? "Car" + std::to_string(id) : name, id, unlock, price,
                        config.empty() ? R"({"speed":160,"handling":2,"braking":2,"maxUpgradeSpeed":220,)"
                                         R"("maxUpgradeHandling":6,"maxUpgradeBrake":6})"
                                       : config);
@@ -104,6 +106,37 @@
     }
 }
 
+// The upgrade values of the first car differ from each other and from the initial ones of
+// CarUpgradeValues, so a value that is dropped or lands in the wrong field shows.
+TEST(PlayerCars, AValidTextGivesItsCarsInOrderWithTheirValues) {
+    const std::string config = R"({"speed":180,"handling":3,"braking":4,"maxUpgradeSpeed":260,)"
+                               R"("maxUpgradeHandling":7,"maxUpgradeBrake":8})";
+    // The higher id comes first, so sorting by id would show too.
+    const std::string text = R"({"cars":[)" + Entry(2, "Tuned", config, true, 2500) + "," + Entry(1) + "]}";
+    PlayerCars cars;
+    std::string error;
+    ASSERT_TRUE(PlayerCars::Parse(text, cars, error)) << error;
+    ASSERT_EQ(cars.cars.size(), 2u);
+    const auto& tuned = cars.cars[0];
+    EXPECT_EQ(tuned.carName, "Tuned");
+    EXPECT_EQ(tuned.id, 2);
+    EXPECT_TRUE(tuned.unlock);
+    EXPECT_EQ(tuned.price, 2500u);
+    EXPECT_EQ(tuned.upgradeConfiguration.speed, 180.0f);
+    EXPECT_EQ(tuned.upgradeConfiguration.handling, 3.0f);
+    EXPECT_EQ(tuned.upgradeConfiguration.braking, 4.0f);
+    EXPECT_EQ(tuned.upgradeConfiguration.maxUpgradeSpeed, 260.0f);
+    EXPECT_EQ(tuned.upgradeConfiguration.maxUpgradeHandling, 7.0f);
+    EXPECT_EQ(tuned.upgradeConfiguration.maxUpgradeBrake, 8.0f);
+    const auto& plain = cars.cars[1];
+    EXPECT_EQ(plain.carName, "Car1");
+    EXPECT_EQ(plain.id, 1);
+    EXPECT_FALSE(plain.unlock);
+    EXPECT_EQ(plain.price, 100u);
+    EXPECT_EQ(plain.upgradeConfiguration.speed, 160.0f);
+    EXPECT_EQ(plain.upgradeConfiguration.maxUpgradeSpeed, 220.0f);
+}
+
 TEST(PlayerCars, LoadNamesTheFileInItsOneLine) {
     Korvan::Testing::TempDir dir;
     PlayerCars cars;
